Five tests of the due-date calendar page each build the page, show it and wait for its month by hand. The two failure tests also repeat how a database on another client is placed in the sources, and both the month arrow and the retry button repeat a click followed by the same wait. This repetition hides what each test is about, and a step is easily forgotten in a new one. Please remove the duplication so that these tests state only what sets them apart. Every existing check must stay as strict, at the same widths and with the same data.

The same three steps open each of the five tests that work on a live calendar page. They construct an ImmoCalendrierPage from uiSources(), shop() and nav, call showAt with a size, and call loaded to wait for the month. Only two things ever differ: the size, which is renders::phone except in the test that loops over both widths, and the sources, which the two failure tests alter.

The steps are not independent, and that is why I see more than untidiness here. If a test omits loaded, its checks run while the first read may still be under way, and what they find then depends on timing. If it omits showAt, the page probably never gets the layout that the render checks expect. A sequence that has to be complete and in order belongs in one place, where the next test gets it whole.

The failure tests carry a second repetition. Both take immo(), replace its db with a docdb::Database over a special client, and pass the result to uiSources(s). The client is the interesting part: one is a FaultyClient told to fail its first query read, the other an ImmoCalendrierIndexless. The local variable s only serves to carry that client into the page.

The third repetition is a click followed by a wait. The month arrow is clicked twice in this way, once before the April checks and once inside the walk to February 2026, and the retry button is clicked once. The wait depends on the click itself starting the load, because loaded reads loading() straight away. Today the comment saying so stands at the first arrow click only, although the walk and the retry rest on the same assumption.

I therefore add openMonth to the test fixture. It builds the page, shows it, waits for the load and returns the page. The size defaults to renders::phone, since four of the five tests want that, and the sources are an optional second parameter. The fixture's uiSources already accepts an optional ImmoSources and uses the fixture's own when it gets none, so openMonth can forward its parameter without any branch.

The return type needs some thought. ImmoCalendrierPage is a QWidget and cannot be copied or moved, so a function that works on the page before returning it cannot hand it back by value. A std::unique_ptr solves that and keeps ownership in the test. The price is that page. becomes page-> and that cells and cell receive *page, which accounts for a good part of the changed lines but alters none of their meaning.

I considered two other shapes. A helper that takes a page already built, say by reference, would merge only showAt and loaded and leave the constructor call repeated in each test. A page held as a fixture member would avoid the pointer in the tests, but it would outlive the test body, and the fixture's TearDown closes open overlays after that body. With a local unique_ptr the page is still destroyed at the end of the test, or at the end of each pass of the loop, exactly as the stack object is now.

For the altered sources I add sourcesOver, which takes a std::shared_ptr<docdb::Client> and returns immo() with its db replaced. Both special clients derive from docdb::Client through FaultyClient, so both convert implicitly. The failure tests still create their own client, because the programmed failure is what they are about and should remain in plain sight.

For the clicks I add pressAndLoad, which clicks the button it is given and then calls loaded. It takes a QAbstractButton, the common base of the QToolButton arrow and the QPushButton retry. The comment about the click starting the load moves there, where it covers all three uses. The arrow is still looked up once as a QToolButton, so that lookup remains as strict as before.

The push buttons get a small lookup named button, which runs findChild for a QPushButton on any QObject. It takes a QObject rather than a page because one of the lookups starts from the day's sheet. It returns null for a missing name just as findChild does, and the callers dereference the result directly, as they already do. I keep the full object names at the call sites, so a search for immoCalendrierRetry still leads to the tests that use it.

Take the April test as an example. At present it constructs the page, shows it at renders::phone, waits for March, finds immoCalendrierNext, clicks it and waits again, after which the title must be "Avril 2025" with 30 cells, a count of 1 on day 1 and 0 elsewhere. With the helpers, openMonth() performs the first three steps with the same size, and pressAndLoad(*page, next) performs the click and the second wait. The title, the 30 cells and the counts are then compared with the same values.

The retry test works out the same way. FaultyClient fails one query read with "unavailable", so the page opened through openMonth(renders::phone, sourcesOver(faulty)) shows "Serveur injoignable" and keeps immoCalendrierIndex hidden. Pressing the retry through pressAndLoad reads again with the failure already spent, so error() must be empty and 31 cells must appear. The client is still created and told to fail before the page exists, and that order matters because the failure is meant for the first read.

Two other orderings need care. In the width test the locale is set before the page is built, so openMonth(size) has to stay after setLocale inside the loop. In the missing-index test the console sink must be in place before the page reads and be cleared only after the load has ended. Since openMonth returns only after loaded, the line that clears the sink can stay directly behind it.

No new test is needed, because the behaviour of the page does not change and these tests are themselves the callers of the helpers. What has to hold is that each assertion survives with its expected value: the tone and count of 3 March, the null sheet for the 4th, the opened route, the bound of 2027 on the walk, and the visibility of both buttons. I rewrite only how each of them reaches the page, and I leave the includes alone, since QPushButton already brings in its base class.

@@ -51,6 +51,29 @@
         waitOrFail([&] { return !page.state()->loading(); }, "the month");
         settlePosted();
     }
+    // The calendar shown at the size given and waited for until its first month is read. A test
+    // that alters the sources passes them in; otherwise the page reads the fixture's own. The
+    // caller owns the page, which goes with the test's scope.
+    std::unique_ptr<ImmoCalendrierPage> openMonth(QSize size = renders::phone, std::optional<ImmoSources> from = std::nullopt) {
+        auto page = std::make_unique<ImmoCalendrierPage>(uiSources(std::move(from)), shop(), nav);
+        showAt(*page, size);
+        loaded(*page);
+        return page;
+    }
+    // The fixture's sources, but with their database on the client given.
+    ImmoSources sourcesOver(std::shared_ptr<docdb::Client> client) {
+        ImmoSources s = immo();
+        s.db = docdb::Database(std::move(client));
+        return s;
+    }
+    // The wait reads loading() straight after the click, so it counts on the click itself
+    // starting the load.
+    static void pressAndLoad(ImmoCalendrierPage& page, QAbstractButton* pressed) {
+        pressed->click();
+        loaded(page);
+    }
+    // Null for a name that is not there, and the callers use the result directly.
+    static QPushButton* button(const QObject& root, const QString& name) { return root.findChild<QPushButton*>(name); }
     // The name prefix alone would also match immoCalendrierDays, the grid's own name, so a valid
     // "day" property is required too. Visibility is taken relative to the page, which leaves out
     // hidden cells.
@@ -76,21 +99,19 @@
     for (const Month& m : {Month{"fr_FR", "Mars 2025"}, Month{"en_US", "March 2025"}})
     for (const QSize size : {renders::desktop, renders::phone}) {
         AppTranslations::setLocale(QString::fromLatin1(m.locale));
-        ImmoCalendrierPage page(uiSources(), shop(), nav);
-        showAt(page, size);
-        loaded(page);
-        EXPECT_EQ(cells(page).size(), 31);
+        const auto page = openMonth(size);
+        EXPECT_EQ(cells(*page).size(), 31);
         // Paid and late due dates both count, hence 2, and the late one decides the tone even
         // though the other is settled.
-        EXPECT_EQ(cell(page, 3)->property("count").toInt(), 2);
-        EXPECT_EQ(cell(page, 3)->property("tone").toInt(), int(ImmoCalendrierState::DayTone::enRetard));
+        EXPECT_EQ(cell(*page, 3)->property("count").toInt(), 2);
+        EXPECT_EQ(cell(*page, 3)->property("tone").toInt(), int(ImmoCalendrierState::DayTone::enRetard));
         // The neighbouring 14th is checked as well, so an outline drawn on every day would fail.
-        EXPECT_TRUE(cell(page, 15)->property("today").toBool());
-        EXPECT_FALSE(cell(page, 14)->property("today").toBool());
+        EXPECT_TRUE(cell(*page, 15)->property("today").toBool());
+        EXPECT_FALSE(cell(*page, 14)->property("today").toBool());
         // This local name hides the fixture's helper due() from here on. It builds a row's title
         // from the type's shown label, in French "Loyer — Villa Sow".
         const auto due = [](const char* kind) { return ImmoShownLabel::of(QString::fromLatin1(kind)) + " — Villa Sow"; };
-        shoot(page, QStringLiteral("calendrier_%1_%2").arg(size.width()).arg(m.locale),
+        shoot(*page, QStringLiteral("calendrier_%1_%2").arg(size.width()).arg(m.locale),
               {{tr("immo_calendar_title"), m.title, tr("immo_calendar_month_list"), due("Loyer"), due("Caution"), "03/03/2025"},
                {"immoCalendrierPrev", "immoCalendrierNext", "immoCalendrierDays"},
                {{due("Loyer"), "the fixture's own property"}, {due("Caution"), "the fixture's own property"}}});
@@ -101,16 +122,14 @@
 
 TEST_F(ImmoCalendrierPageTest, ADaySheetListsItsDueDatesAndLeadsToThePayments) {
     seed();
-    ImmoCalendrierPage page(uiSources(), shop(), nav);
-    showAt(page, renders::phone);
-    loaded(page);
+    const auto page = openMonth();
     // The 4th has no due date, so the page answers null and opens no empty sheet.
-    EXPECT_EQ(page.showDaySheet(4), nullptr);
-    BottomSheet* sheet = page.showDaySheet(3);
+    EXPECT_EQ(page->showDaySheet(4), nullptr);
+    BottomSheet* sheet = page->showDaySheet(3);
     ASSERT_NE(sheet, nullptr);
     settlePosted();
-    shoot(page, "calendrier_jour_390", {{"03 mars 2025", "Voir les paiements"}, {"immoCalendrierDaySheet"}, {}});
-    sheet->findChild<QPushButton*>("immoCalendrierVoirPaiements")->click();
+    shoot(*page, "calendrier_jour_390", {{"03 mars 2025", "Voir les paiements"}, {"immoCalendrierDaySheet"}, {}});
+    button(*sheet, "immoCalendrierVoirPaiements")->click();
     settlePosted();
     // Comparing the whole list also proves that the click opened one route and no more.
     EXPECT_EQ(nav.opened, QStringList{ImmoTransactionsPageArgs::route});
@@ -120,32 +139,26 @@
 // a month past the lease's end is plain and says so.
 TEST_F(ImmoCalendrierPageTest, TheNextMonthShowsTheSchedulesRentAndAMonthPastTheLeaseIsEmpty) {
     seed();
-    ImmoCalendrierPage page(uiSources(), shop(), nav);
-    showAt(page, renders::phone);
-    loaded(page);
-    auto* next = page.findChild<QToolButton*>("immoCalendrierNext");
-    // The wait that follows reads loading() straight after the click, so it counts on the click
-    // itself starting the next month's load.
-    next->click();
-    loaded(page);
-    EXPECT_EQ(page.monthTitle()->text(), "Avril 2025");
-    EXPECT_EQ(cells(page).size(), 30);
+    const auto page = openMonth();
+    auto* next = page->findChild<QToolButton*>("immoCalendrierNext");
+    pressAndLoad(*page, next);
+    EXPECT_EQ(page->monthTitle()->text(), "Avril 2025");
+    EXPECT_EQ(cells(*page).size(), 30);
     // Nothing is stored for April, so the single due date on the 1st comes from the lease's
     // schedule, and the other 29 cells must count zero.
-    for (QWidget* c : cells(page)) EXPECT_EQ(c->property("count").toInt(), c->property("day").toInt() == 1 ? 1 : 0) << c->objectName().toStdString();
+    for (QWidget* c : cells(*page)) EXPECT_EQ(c->property("count").toInt(), c->property("day").toInt() == 1 ? 1 : 0) << c->objectName().toStdString();
     // Another month outlines no day.
-    for (QWidget* c : cells(page)) EXPECT_FALSE(c->property("today").toBool());
-    EXPECT_EQ(renders::findingsIn(&page, {{"Loyer — Villa Sow"}, {}, {}}), "");
+    for (QWidget* c : cells(*page)) EXPECT_FALSE(c->property("today").toBool());
+    EXPECT_EQ(renders::findingsIn(page.get(), {{"Loyer — Villa Sow"}, {}, {}}), "");
 
     // From April 2025 it takes ten clicks to reach February 2026. Should the title never match,
     // the assertion ends the walk at January 2027 instead of letting it run on.
-    while (page.monthTitle()->text() != "Février 2026") {
-        next->click();
-        loaded(page);
-        ASSERT_LT(page.state()->month().year(), 2027) << "the lease's end";
-    }
-    for (QWidget* c : cells(page)) EXPECT_EQ(c->property("count").toInt(), 0);
-    EXPECT_EQ(renders::findingsIn(&page, {{"Aucune échéance ce mois."}, {}, {}}), "");
+    while (page->monthTitle()->text() != "Février 2026") {
+        pressAndLoad(*page, next);
+        ASSERT_LT(page->state()->month().year(), 2027) << "the lease's end";
+    }
+    for (QWidget* c : cells(*page)) EXPECT_EQ(c->property("count").toInt(), 0);
+    EXPECT_EQ(renders::findingsIn(page.get(), {{"Aucune échéance ce mois."}, {}, {}}), "");
 }
 
 TEST_F(ImmoCalendrierPageTest, AFailedMonthShowsItsErrorAndTheRetryReadsIt) {
@@ -156,18 +169,13 @@
     // The failure is spent on the first query read, which is why the same page can succeed on its
     // second.
     faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error("unavailable", "Serveur injoignable"), false, 1);
-    ImmoSources s = immo();
-    s.db = docdb::Database(faulty);
-    ImmoCalendrierPage page(uiSources(s), shop(), nav);
-    showAt(page, renders::phone);
-    loaded(page);
-    shoot(page, "calendrier_erreur_390", {{"Serveur injoignable", "Réessayer"}, {"immoCalendrierRetry"}, {}});
+    const auto page = openMonth(renders::phone, sourcesOver(faulty));
+    shoot(*page, "calendrier_erreur_390", {{"Serveur injoignable", "Réessayer"}, {"immoCalendrierRetry"}, {}});
     // The index button exists but stays hidden, because "unavailable" is not an index error.
-    EXPECT_FALSE(page.findChild<QPushButton*>("immoCalendrierIndex")->isVisibleTo(&page));
-    page.findChild<QPushButton*>("immoCalendrierRetry")->click();
-    loaded(page);
-    EXPECT_EQ(page.state()->error(), "");
-    EXPECT_EQ(cells(page).size(), 31);
+    EXPECT_FALSE(button(*page, "immoCalendrierIndex")->isVisibleTo(page.get()));
+    pressAndLoad(*page, button(*page, "immoCalendrierRetry"));
+    EXPECT_EQ(page->state()->error(), "");
+    EXPECT_EQ(cells(*page).size(), 31);
 }
 
 TEST_F(ImmoCalendrierPageTest, AMissingIndexOffersItsDetails) {
@@ -175,21 +183,17 @@
     // The sink holds a reference to the local list, so it is replaced by an empty one before the
     // test ends.
     FirestoreIndexDebug::setConsoleSink([&lines](const QString& l) { lines.push_back(l); });
-    ImmoSources s = immo();
-    s.db = docdb::Database(std::make_shared<ImmoCalendrierIndexless>(world.local, world.clock));
-    ImmoCalendrierPage page(uiSources(s), shop(), nav);
-    showAt(page, renders::phone);
-    loaded(page);
+    const auto page = openMonth(renders::phone, sourcesOver(std::make_shared<ImmoCalendrierIndexless>(world.local, world.clock)));
     FirestoreIndexDebug::setConsoleSink({});
     bool labelled = false;
     // The label names the query that failed, and it may stand in any of the lines written to the
     // console.
     for (const QString& l : lines) labelled = labelled || l.contains("Calendrier.Mois");
     EXPECT_TRUE(labelled);
-    EXPECT_TRUE(FirestoreIndexDebug::isIndexError(page.state()->failure()));
+    EXPECT_TRUE(FirestoreIndexDebug::isIndexError(page->state()->failure()));
     // A missing index adds the details button beside the retry and does not replace it.
-    EXPECT_TRUE(page.findChild<QPushButton*>("immoCalendrierIndex")->isVisibleTo(&page));
-    EXPECT_TRUE(page.findChild<QPushButton*>("immoCalendrierRetry")->isVisibleTo(&page));
+    EXPECT_TRUE(button(*page, "immoCalendrierIndex")->isVisibleTo(page.get()));
+    EXPECT_TRUE(button(*page, "immoCalendrierRetry")->isVisibleTo(page.get()));
 }
 
 TEST_F(ImmoCalendrierPageTest, BothPagesAreRefusedToAUserWhoMayNotConsultTransactions) {
